The tests for cloud server passwords mostly watch a single account, and they judge storing and removing by asking the same object that did the work. An operation that also wiped or overwrote another account's password could pass, and so could an object that answered without consulting the device secret store.

The tests should show that storing, losing a race, removing and a failed store leave another account's password on that server alone. They should also confirm results in the secret store itself, and cover a password that another writer puts there or takes away.

CloudServerPasswords promises one item per account in a shared device secret store. Much of that promise is about what must not happen: work on one account must not disturb another. The present tests work mainly with alice. StoreReplacesAndRemoveForgets stores "first", "second" and "third" for her, removes her password and checks that it is gone. With no second password in the store during those steps, there is nothing that a careless operation could damage.

The other weakness is how results are observed. After the lost race, the test asks `passwords.password(alice())` and expects "third", so the object that wrote the password is also the one that vouches for it. If storing kept the value inside the object and reading answered from there, this check would still pass. The fixture already owns the `MemoryDeviceSecretStore` through `secrets`, so an independent witness is at hand and needs no new machinery.

I start with a second account, `bob()`, built from `alice()` with a different user. Deriving him from her matters, because host, port and database then stay equal by construction and the user is the one difference. That is the closest neighbour on the same server, and therefore the one most likely to be hit if removal or replacement matched too broadly. A completely different address would be a weaker probe.

For the witness I put a small `held` member into the fixture. It looks up `CloudServerPasswords::item(address)` directly in `secrets` and returns the `data` of the answer, which the store interface describes as present when the item is found. It uses the class's own static `item` instead of repeating the service and account strings. A failing lookup probably gives no data either, so I use `held` only while lookups work.

In StoreReplacesAndRemoveForgets, bob's password "bobs" goes in before alice's first one. `source(alice())` must still give nothing at that point, which shows that a stored neighbour is not mistaken for her. The source is still taken before anything is stored, so the comment that explains this stays true. After the race and again after the removal, the test looks for "bobs" in the store.

Suppose the retry after a duplicate cleared the whole store before adding again. Under the present checks, storing "third" returns true, `password(alice())` gives "third", and the test passes. With the new checks, `held(alice())` also gives "third", but `held(bob())` gives no value where "bobs" is expected, and the test fails. For a correct implementation, both accounts hold what they should. I check bob twice so that a failure tells the race apart from the removal.

The table of address changes has a similar gap. Its loop asks only whether `password(changed)` has a value, which tests reading but says nothing about writing or removing through the changed address. I want each case to go through the full round: store at the changed address, see what alice's item holds, remove at the changed address, and look at her item again. The existing `samePassword` flag already determines each answer, so the table itself needs no new column.

Take a case whose `samePassword` is true. Today it ends once the changed address is seen to have a password. In the new loop, storing "changed" there must make alice's item hold "changed", and removing there must leave her item absent. When the flag is false, alice's item must still hold "secret" after the store and must still exist after the removal, while the removal itself returns true because the changed address has its own item.

This makes the loop body stateful, which it is not today. A case that shares the item ends with alice's password removed, so the next case would start from an empty store. I therefore store "secret" for her at the top of each pass. The changed address is always removed before the pass ends, so no item of one case can answer for another. The comment about leaking has to mention the fresh password as well as the fresh copy.

The class also shares its store with other writers, and the race case covers just the moment in the middle of a store. A separate test covers the quiet version: "theirs" is added at alice's item directly through `secrets`, and the object must read it and then replace it with "ours". bob must see nothing meanwhile. When the item is taken away directly, reading must give nothing and `remove` must return false. An object that remembered passwords on its own would fail here.

For a failing store, the present test establishes that after the failed add neither "secret" nor "new" is left for alice. That loss is deliberate, since the header says that none is stored when storing fails, so I keep the expectation and confirm it in the store. What is missing is its limit: bob's password, stored beforehand, must survive. I also let alice store "new" once adds work again, because one failure should not leave the account unusable.

I leave out combinations whose outcome is not settled by what the classes promise. Setting a lost race and failing adds together depends on which of the two the memory store considers first, and storing while lookups fail depends on whether storing reads at all. Expectations there would pin down the test double or an implementation detail. The file's opening comment should also mention looking into the store and the second account, since a reader meets both in nearly every test.

@@ -1,7 +1,9 @@
 /*
  * Checks that passwords for cloud database accounts are kept in a device secret store, one item
  * per account on a server. The fixture shares a single in-memory store with the object under test,
- * so a test can make that store fail or lose a race and then see how storing and reading react.
+ * so a test can make that store fail or lose a race and then see how storing and reading react,
+ * and can look up the item that the store holds for an account. A second account, bob, stands
+ * beside alice to show that work on one account leaves the other account's item alone.
  * Storing is a removal followed by an add, which is why the race and failure cases aim at the gap
  * between those two steps.
  */
@@ -24,11 +26,25 @@
     return address;
 }
 
+// Another account on alice's server: the user is the one difference.
+CloudServerAddress bob()
+{
+    CloudServerAddress address = alice();
+    address.user = QStringLiteral("bob");
+    return address;
+}
+
 struct PasswordsFixture : ::testing::Test {
     // Declared before passwords because members are initialised in declaration order and passwords
     // takes this pointer.
     std::shared_ptr<MemoryDeviceSecretStore> secrets = std::make_shared<MemoryDeviceSecretStore>();
     CloudServerPasswords passwords{secrets};
+
+    // What the store itself holds for the account, read without asking passwords.
+    std::optional<QByteArray> held(const CloudServerAddress& address) const
+    {
+        return secrets->lookup(CloudServerPasswords::item(address)).data;
+    }
 };
 
 TEST_F(PasswordsFixture, StoreReplacesAndRemoveForgets)
@@ -36,6 +52,9 @@
     // Taken before anything is stored: the same source object must see later stores and the
     // removal, so it may not capture a password up front.
     const CloudServerPasswordSource source = passwords.source();
+    EXPECT_FALSE(source(alice()));
+    // bob's password lies in the same store from here on and must come through untouched.
+    ASSERT_TRUE(passwords.store(bob(), "bobs"));
     EXPECT_FALSE(source(alice()));
     ASSERT_TRUE(passwords.store(alice(), "first"));
     ASSERT_TRUE(passwords.store(alice(), "second"));
@@ -46,8 +65,13 @@
     // not be enough here.
     ASSERT_TRUE(passwords.store(alice(), "third"));
     EXPECT_EQ(passwords.password(alice()), QByteArray("third"));
+    EXPECT_EQ(held(alice()), QByteArray("third"));
+    // Checked here and again after the removal, so that a failure tells the two steps apart.
+    EXPECT_EQ(held(bob()), QByteArray("bobs"));
     EXPECT_TRUE(passwords.remove(alice()));
     EXPECT_FALSE(passwords.remove(alice()));
+    EXPECT_FALSE(held(alice()));
+    EXPECT_EQ(held(bob()), QByteArray("bobs"));
     EXPECT_FALSE(source(alice()));
 }
 
@@ -85,15 +109,39 @@
          .samePassword = false},
     };
     for (const Case& c : cases) {
-        // A fresh copy for each case keeps one change from leaking into the next.
+        // A fresh copy for each case, and alice's password stored anew, keep one case from
+        // leaking into the next.
+        ASSERT_TRUE(passwords.store(alice(), "secret")) << c.name;
         CloudServerAddress changed = alice();
         c.change(changed);
         EXPECT_EQ(passwords.password(changed).has_value(), c.samePassword) << c.name;
+        // Storing at the changed address replaces alice's password when the two share an item,
+        // and leaves it alone when they do not. The same goes for removing.
+        ASSERT_TRUE(passwords.store(changed, "changed")) << c.name;
+        EXPECT_EQ(held(alice()), QByteArray(c.samePassword ? "changed" : "secret")) << c.name;
+        EXPECT_TRUE(passwords.remove(changed)) << c.name;
+        EXPECT_EQ(held(alice()).has_value(), !c.samePassword) << c.name;
     }
+}
+
+TEST_F(PasswordsFixture, FollowsWhatAnotherWriterDoesToTheItem)
+{
+    const DeviceSecretItem item = CloudServerPasswords::item(alice());
+    // Put into the store directly, as another process sharing the store would do it.
+    ASSERT_EQ(secrets->add(item, "theirs"), DeviceSecretStore::AddStatus::added);
+    EXPECT_EQ(passwords.password(alice()), QByteArray("theirs"));
+    EXPECT_FALSE(passwords.password(bob()));
+    ASSERT_TRUE(passwords.store(alice(), "ours"));
+    EXPECT_EQ(held(alice()), QByteArray("ours"));
+    // Taken away directly: a password remembered outside the store would still show up here.
+    ASSERT_TRUE(secrets->remove(item));
+    EXPECT_FALSE(passwords.password(alice()));
+    EXPECT_FALSE(passwords.remove(alice()));
 }
 
 TEST_F(PasswordsFixture, AFailingStoreGivesNoPassword)
 {
+    ASSERT_TRUE(passwords.store(bob(), "bobs"));
     ASSERT_TRUE(passwords.store(alice(), "secret"));
     // The first flag makes reading fail, the second makes adding fail. A read failure shows up as
     // no password, just like a missing item.
@@ -105,6 +153,11 @@
     // The old password went before the add failed, so a failed store leaves neither "secret" nor
     // "new" behind.
     EXPECT_FALSE(passwords.password(alice()));
+    EXPECT_FALSE(held(alice()));
+    // The loss stops at alice's item, and she can store a password once adds work again.
+    EXPECT_EQ(held(bob()), QByteArray("bobs"));
+    EXPECT_TRUE(passwords.store(alice(), "new"));
+    EXPECT_EQ(passwords.password(alice()), QByteArray("new"));
 }
 
 }  // namespace
